The core timings give no figure for calling Start while a healthy core is already running. SingBoxClient promises to reuse the core in that case, so this is a normal call for a host to make, and its cost should be known alongside the cost of a status query. Please add a timing for it that reports mean, median and maximum over a series of repeated starts, in the same form as the status query figures. It must fail if a start is refused or if the core is replaced along the way. The existing status query lines should keep their wording and numbers.

SingBoxClient::Start has two quite different paths. It either launches a core and waits until that core is ready, or it finds a live healthy core and reuses it. The start timing just above the stop test reports milliseconds relative to `checks[1]`, the second route check, so it measures the launching path. A host that calls Start again while the core is up takes the reuse path, and I want a figure for that.

A reused start is probably short, because it should only have to confirm the health of the core. A single sample of something that short says little on a machine whose speed varies. `TimeStatusQueries` already handles this for `GetCurrentStatus`: it collects 200 durations, sorts them and prints mean, median and maximum. The new figure needs the same treatment, but that arithmetic sits inside `TimeStatusQueries`, and its text and count are fixed to status queries.

I could copy the sort, the sum and the `printf` into a new test. That would leave two places that must agree on how the median is picked and how many decimals are printed, although the point is to compare the two lines. I therefore move the summary into `PrintSummary`, which takes a label, the durations and the word for what was counted. `TimeStatusQueries` keeps its loop and its check of "running", and passes its existing label text on. The label is now joined as a `std::string`, so I include `<string>` directly.

The status line has to come out as before. Suppose the durations were 1.0, 3.0, 2.0 and 6.0 ms, with a count of 4 and "seams" as `what`. The present code sorts them to 1.0, 2.0, 3.0, 6.0, takes the element at index 2 as the median, and prints "GetCurrentStatus, healthy core, seams: mean 3.000 ms, median 3.000 ms, max 6.000 ms (4 queries)". `PrintSummary` takes its count from `times.size()`, which is also 4, so it picks the same index and prints the same line. With the real `kQueries` of 200, both versions read index 100.

The new test starts a core, remembers its process id, and then calls `client_.Start` 50 times with the same configuration. For that series the present code prints nothing at all. The new code prints one line beginning "[ figures ] Start, healthy core reused, Wine's listener table:" and ending "(50 starts)", with the median read at index 25. I build the configuration string once before the loop and call the client directly, rather than going through `StartCore`, so that generating the configuration is not counted in the figure.

The listener table needs a decision. By default the fake works out the owner of the port from the core's process log, and that file reading would be added to the measurement. Setting `fake_.ownerOverride` to the core's id avoids it: the table itself is still read from Wine, and only the owner is supplied. A fully scripted table would be quicker still, but it needs a row built by hand, and the label states which table was used, so the figure cannot be misread.

The test should pin down that the series really measures reuse. A start that quietly replaced the core could still return success, and its much longer time would be mixed into the mean. So each pass asserts that the response succeeded, with the client's message shown if it did not, and that `CorePid()` still equals the remembered id. Both checks come after the duration is taken, so they add nothing to it. Neither compares a duration with a limit, since the speed depends on the machine.

`PrintSummary` divides by the count and reads `times.back()`, so an empty vector would be an error, and its comment says that at least one duration is needed. Both callers meet this: each stores a duration in every pass of a loop with a fixed positive count, and a failed assertion leaves the function before the summary is reached. The vector is passed by value, so the sorting works on a copy and the caller's order is untouched. That copy is made after the last measurement, so it affects no figure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 class CoreTimings : public CoreFixture {};
 
+// Prints mean, median and maximum of at least one duration in milliseconds;
+// `unit` names what was counted.
+void PrintSummary(const std::string& what, std::vector<double> times, const char* unit) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times) {
+        total += time;
+    }
+    const int count = static_cast<int>(times.size());
+    std::printf("[ figures  ] %s: mean %.3f ms, median %.3f ms, max %.3f ms (%d %s)\n", what.c_str(), total / count,
+                times[times.size() / 2], times.back(), count, unit);
+}
+
 // Times status queries of a healthy core; prints mean, median and maximum.
 void TimeStatusQueries(SingBoxClient& client, const char* what) {
     constexpr int kQueries = 200;
@@ -31,14 +45,7 @@
         times.push_back(Milliseconds(Clock::now() - started));
         ASSERT_EQ(status, "running");
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double time : times) {
-        total += time;
-    }
-    std::printf("[ figures  ] GetCurrentStatus, healthy core, %s: mean %.3f ms, median %.3f ms, max %.3f ms "
-                "(%d queries)\n",
-                what, total / kQueries, times[kQueries / 2], times.back(), kQueries);
+    PrintSummary(std::string("GetCurrentStatus, healthy core, ") + what, times, "queries");
 }
 
 TEST_F(CoreTimings, StatusQueryOfAHealthyCore) {
@@ -78,6 +85,25 @@
                 Milliseconds(returned - checks[1]));
 }
 
+TEST_F(CoreTimings, StartThatReusesAHealthyCore) {
+    constexpr int kStarts = 50;
+    ASSERT_TRUE(StartCore().success);
+    const DWORD core = CorePid();
+    // Named by the seam, so that no reading of the process log is timed.
+    fake_.ownerOverride = core;
+    const std::string configuration = GeneratedConfiguration();
+    std::vector<double> times;
+    for (int start = 0; start < kStarts; ++start) {
+        const auto started = Clock::now();
+        const SingBoxResponse response = client_.Start(configuration);
+        times.push_back(Milliseconds(Clock::now() - started));
+        ASSERT_TRUE(response.success) << response.message;
+        // The figure is for reuse: the core must still be the first one.
+        ASSERT_EQ(CorePid(), core);
+    }
+    PrintSummary("Start, healthy core reused, Wine's listener table", times, "starts");
+}
+
 TEST_F(CoreTimings, StopOfACoreThatExitsOnTheBreak) {
     ASSERT_TRUE(StartCore().success);
     fake_.breakDelay = std::chrono::milliseconds(50);
